The radar tests keep the player at the world origin, so a radar that ignored the player's position would still pass. Cover a player standing far from the origin, and a radar that is given another object as its player, because enemies must appear relative to that object.

The neighbouring position check expects ConvertToNavPosition({20, 0, 40}) to give (210, 180). That works only because the world coordinates and the offset from the player are the same numbers there. Code that forgot to subtract the player's position would give the same result, so the check proves the axes and the scale but not the reference point. In the game the player flies around, which makes this the more important half of the calculation. The header also documents a Player field that names the centre of the radar, with the own object used when it is unset.

I put the moved player in a test of its own. With the player at {300, 0, -500} and the enemy at {320, 0, -460}, the offset is {20, 0, 40}. At the default scale of 1 and a square centred at (200, 200), the blip belongs at (220, 160). If the origin were used instead, the same enemy would land at (520, 660) and be far out of range, so the blip count would already fail. Integer coordinates keep the float comparison exact.

The assigned Player needs two enemies. The other object stands at {500, 0, 0} and one enemy at {530, 0, 0}, which should be drawn at (230, 200). The second enemy is at {0, 0, 30}, close to the object that carries the radar but about 500 units from the assigned one, well past the default Distance of 100. A radar that ignored Player would still draw exactly one blip, but at (200, 170), so the centre has to be checked as well as the count.

Player has to be set before the first frame, because Start probably fills in the own object when the field is empty. I leave out headings and map rotation, since which object supplies the heading is a separate question. Both tests describe behaviour the radar already documents, so only test code is needed.

@@ -203,6 +203,17 @@
     EXPECT_EQ(r.ConvertToNavPosition({20, 0, 40}), (engine::Vec2{210, 180}));
 }
 
+// The enemy is {20, 0, 40} away from the player, though both are far from the world's origin.
+TEST_F(RadarSystemTest, BlipsCountFromAMovedPlayer) {
+    radar();
+    player->transform().setPosition({300, 0, -500});
+    enemyAt({320, 0, -460});
+    frames(2);
+    const auto drawn = blips();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(centreOf(drawn[0].rect), (engine::Vec2{220, 160}));
+}
+
 TEST_F(RadarSystemTest, OnlyTheListedTagsAreShown) {
     RadarSystem& r = radar();
     r.EnemyTag = {"Enemy", "Boat"};
@@ -211,6 +222,19 @@
     enemyAt({-10, 0, 0}, "Player");
     frames(2);
     EXPECT_EQ(blips().size(), 2u);
+}
+
+TEST_F(RadarSystemTest, AnAssignedPlayerReplacesTheOwnObjectAsCentre) {
+    RadarSystem& r = radar();
+    engine::GameObject& other = object("Other");
+    other.transform().setPosition({500, 0, 0});
+    r.Player = &other;
+    enemyAt({530, 0, 0});
+    enemyAt({0, 0, 30});  // near the radar's own object, out of range of the assigned one
+    frames(2);
+    const auto drawn = blips();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(centreOf(drawn[0].rect), (engine::Vec2{230, 200}));
 }
 
 TEST_F(RadarSystemTest, MapRotationWithHeading90DrawsAnEnemyDueEastAboveTheCentre) {
